When the fuzz targets run with the stand-alone driver, its mutations only flip bits, change single bytes, and cut, repeat or remove runs. A multi-byte keyword that no seed contains almost never appears, so the code behind it goes untested. The driver should accept --dict=FILE, which may be repeated, with tokens in libFuzzer's quoted dictionary notation, and work those tokens into its mutations. It should print how many tokens each file gave, and stop with status 2 on an unreadable file or a malformed entry. Shards must still add up to one whole run, and runs without a dictionary must try exactly the same inputs as today.

The driver stands in for libFuzzer when a target is built without it, and its header comment names the whole range of mutations: bit flips, byte changes, cuts, and duplicated and removed runs. None of these can introduce a chosen sequence of several bytes. If a parser behind LLVMFuzzerTestOneInput has a branch that opens only on a particular keyword, that branch is reached when a seed already holds the keyword and hardly ever otherwise.

The closest thing to a hint today is case 5 in Mutate, which picks one value from the interesting table and hands it to out.Set at a random position. That table holds single bytes such as '<', '>' and '/'. It has neither '!' nor '-', and even for bytes it does have, each one lands at its own independently drawn position. A mutation makes between 1 and 8 changes, so spelling a four-byte token in adjacent positions takes several lucky draws in a row.

Take the token <!-- and the two-byte seed ab as an example. Case 5 can turn the seed into <b or a<, but it cannot lengthen it, and it can never supply the '!' or the '-'. The other kinds of change would have to grow the input and then hit the exact values at the exact places. That is possible in principle and practically absent from a run of 1000 iterations, which is the default in main.

I could add a few fixed strings next to the interesting table, but the driver is linked with any target that defines LLVMFuzzerTestOneInput, and the useful words differ from one input format to the next. Adding more seed files is the other obvious route. It helps with the contexts someone thought to write down, yet it does not place a keyword in the middle of an otherwise damaged input. A dictionary given on the command line suits both concerns, and libFuzzer users already know the notation.

The constraint that shapes the design is repeatability. The header promises that the fixed seed makes a failure repeat exactly, and the switch in Mutate currently selects with random() % 6. Raising that modulus unconditionally would change which inputs every existing run tries. I therefore use 6 kinds when the dictionary is empty and 8 when it is not, so a run without tokens consumes the stream just as it does now.

With concrete numbers, suppose the draw at the switch is 30. Today 30 % 6 is 0, so the change is a bit flip. Without a dictionary it stays 0 and the same flip follows. With a dictionary 30 % 8 is 6, which selects the insertion of a token. If <!-- is the only token and the next position draw is 5, then 5 % 3 gives position 2 in the seed ab, and the input becomes ab<!--.

I want two new kinds of change because they reach different states. Inserting pushes the rest of the input along and always applies, even to an empty input, since the position is drawn modulo size + 1. Overwriting keeps the length, which matters where a size or offset elsewhere in the input has to stay consistent. Overwriting only makes sense when the token fits, so for the seed ab and the four-byte <!-- it draws the token and then leaves the input alone. When the token is exactly as long as the input, the only possible position is 0.

Sharding needs the same care. Mutations that belong to another shard go through InputSize, which performs every draw but tracks only the length. Later draws depend on that length, so InputSize has to follow the new operations exactly: Insert adds the token's length, and Overwrite changes nothing. Whether the token fits is decided inside Mutate from size, so both input classes take the same branch and consume the same number of draws. In the example, MutableInput really holds ab<!-- while InputSize goes from 2 to 6.

The existing rule about draw order applies here too. The comment above Mutate asks for each draw in its own statement, so that the order is fixed. The token is therefore chosen in one statement and its position is drawn in the next, as the interesting byte is. MutableInput gains Insert and Overwrite, and since Repeat already ends in an insertion of a copied run, it can call Insert instead of spelling out the same bytes_.insert call.

For parsing, each line that is neither blank nor a comment starting with # must contain a quoted token. Whatever precedes the first quote is treated as a name and ignored, so open="<!--" and a bare "<!--" mean the same. Inside the quotes, \\ and \" stand for the second character and \x takes two hexadecimal digits, so "<!\x2D\x2D" gives the bytes 3C 21 2D 2D. Trailing blanks are allowed, and so is a carriage return, because the file is read in binary mode and may have Windows line endings.

I prefer strictness for anything else. A missing closing quote, an unknown escape, an incomplete \x, text after the closing quote, and an empty token are all errors. An unescaped quote inside a token ends it, so whatever follows is rejected as well. Guessing at such a line would run a fuzz session with a token nobody meant. The message names the file and the line number, and main returns 2, just as it does for a bad --shard value.

Several --dict options simply append to one list, which lets a general dictionary be combined with one for a particular target. The order of the list matters, because a token is selected by its index. Every shard therefore has to be given the same dictionaries in the same order, and repeating a failure needs them too, so I state that in the header comment. Each file reports its token count on standard output, which makes a dictionary consisting only of comments obvious because it says 0. The closing summary keeps its wording, in case something reads it.

Today an argument starting with --dict= would reach the std::filesystem::path line and be treated as a seed file name. Handling it before that line is enough, alongside the other options. Nobody plausibly has a seed with such a name, and one could still be passed with a ./ prefix.

A test should first fix the stream: with a target that records its inputs, a run without --dict has to produce the same sequence before and after this work. Next, the inputs of shards 0/3, 1/3 and 2/3 with a dictionary, taken together, should equal those of a single process with the same dictionary, which would expose any disagreement between MutableInput and InputSize. Parser checks should cover a named and an unnamed entry, each escape, a line ending in a carriage return, and status 2 for a missing file, an empty token and an unterminated one. An empty seed is worth including as well, since there an insertion applies but no token can be overwritten.

@@ -2,10 +2,15 @@
 // (or every file of a seed folder) once, then a fixed number of mutations of them (bit flips, byte changes,
 // cuts, duplicated and removed runs) from a fixed seed, so that a failure repeats exactly.
 //
-//     <target> [--iterations=N] [--shard=K/COUNT] seed-file-or-folder...
+//     <target> [--iterations=N] [--shard=K/COUNT] [--dict=FILE]... seed-file-or-folder...
 //
 // A shard runs every COUNT-th seed and mutation, starting at K (0-based); the mutations are drawn from the
 // one seeded stream whatever the shard, so the shards of a run together try exactly what one process would.
+//
+// With a dictionary, mutations also insert its tokens and write them over the input's bytes. It has one token
+// a line, in libFuzzer's notation: name="token", where name= may be left out and \\, \" and \xAB are escapes;
+// blank lines and lines starting with # are skipped. The tokens take part in the draws, so repeating a failure
+// needs the same dictionaries in the same order, and so do all the shards of a run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -53,8 +58,11 @@
     void Repeat(size_t at, size_t length, size_t to)
     {
         Bytes run(bytes_.begin() + at, bytes_.begin() + at + length);
-        bytes_.insert(bytes_.begin() + to, run.begin(), run.end());
-    }
+        Insert(to, run);
+    }
+    void Insert(size_t to, const Bytes& run) { bytes_.insert(bytes_.begin() + to, run.begin(), run.end()); }
+    // The run must fit between the position and the input's end.
+    void Overwrite(size_t at, const Bytes& run) { std::copy(run.begin(), run.end(), bytes_.begin() + at); }
     Bytes& bytes() { return bytes_; }
 
 private:
@@ -72,6 +80,8 @@
     void Cut(size_t size) { size_ = size; }
     void Remove(size_t, size_t length) { size_ -= length; }
     void Repeat(size_t, size_t length, size_t) { size_ += length; }
+    void Insert(size_t, const Bytes& run) { size_ += run.size(); }
+    void Overwrite(size_t, const Bytes&) {}
 
 private:
     size_t size_;
@@ -80,12 +90,15 @@
 // Draws one mutation from the stream and makes it on the input. Each draw is its own statement, so that the
 // stream's order is fixed: where a byte's position and its new value are both drawn, the value comes first.
 template <typename Input>
-void Mutate(Input& out, std::mt19937& random)
-{
+void Mutate(Input& out, const std::vector<Bytes>& dictionary, std::mt19937& random)
+{
+    // The last two kinds of change need a token. Without a dictionary they are not drawn at all, so that such
+    // a run makes the same mutations as it did before there were dictionaries.
+    const size_t kinds = dictionary.empty() ? 6 : 8;
     int changes = 1 + static_cast<int>(random() % 8);
     for (int i = 0; i < changes; ++i) {
         size_t size = out.size();
-        switch (random() % 6) {
+        switch (random() % kinds) {
         case 0: // flip a bit
             if (size) {
                 int bit = static_cast<int>(random() % 8);
@@ -124,6 +137,17 @@
                 uint8_t value = interesting[random() % sizeof interesting];
                 out.Set(random() % size, value);
             }
+            break;
+        }
+        case 6: { // insert a token
+            const Bytes& token = dictionary[random() % dictionary.size()];
+            out.Insert(random() % (size + 1), token);
+            break;
+        }
+        case 7: { // write a token over the bytes, if it fits
+            const Bytes& token = dictionary[random() % dictionary.size()];
+            if (token.size() <= size)
+                out.Overwrite(random() % (size - token.size() + 1), token);
             break;
         }
         }
@@ -142,6 +166,76 @@
     return end != countText && *end == '\0' && count > 0 && index >= 0 && index < count;
 }
 
+// The value of a hexadecimal digit, or -1 if it is not one.
+int HexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The token of one dictionary line, between its first quote and the closing one. What stands before the first
+// quote is only a name; after the closing one there may be nothing but blanks. An empty token is refused.
+bool ParseToken(const std::string& line, Bytes& token)
+{
+    size_t at = line.find('"');
+    if (at == std::string::npos)
+        return false;
+    token.clear();
+    for (++at; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] != '\\') {
+            token.push_back(static_cast<uint8_t>(line[at]));
+            continue;
+        }
+        ++at;
+        char escape = at < line.size() ? line[at] : '\0';
+        if (escape == '\\' || escape == '"') {
+            token.push_back(static_cast<uint8_t>(escape));
+        } else if (escape == 'x' && at + 2 < line.size()) {
+            int high = HexValue(line[at + 1]);
+            int low = HexValue(line[at + 2]);
+            if (high < 0 || low < 0)
+                return false;
+            token.push_back(static_cast<uint8_t>(high * 16 + low));
+            at += 2;
+        } else {
+            return false;
+        }
+    }
+    return at < line.size() && !token.empty() && line.find_first_not_of(" \t\r", at + 1) == std::string::npos;
+}
+
+// Adds the tokens of a dictionary file to those read before. A file that cannot be read or has a bad entry is
+// reported and refused.
+bool ReadDictionary(const char* path, std::vector<Bytes>& dictionary)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "fuzz: cannot read dictionary \"%s\"\n", path);
+        return false;
+    }
+    const size_t before = dictionary.size();
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) {
+        size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        Bytes token;
+        if (!ParseToken(line, token)) {
+            std::fprintf(stderr, "fuzz: bad entry in dictionary \"%s\", line %ld, expected name=\"token\"\n", path,
+                         number);
+            return false;
+        }
+        dictionary.push_back(token);
+    }
+    std::printf("fuzz: dictionary \"%s\": %zu tokens\n", path, dictionary.size() - before);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -149,6 +243,7 @@
     long iterations = 1000;
     long shardIndex = 0;
     long shardCount = 1;
+    std::vector<Bytes> dictionary;
     std::vector<std::filesystem::path> seedFiles;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--iterations=", 13) == 0) {
@@ -160,6 +255,11 @@
                 std::fprintf(stderr, "fuzz: bad shard \"%s\", expected K/COUNT\n", argv[i] + 8);
                 return 2;
             }
+            continue;
+        }
+        if (std::strncmp(argv[i], "--dict=", 7) == 0) {
+            if (!ReadDictionary(argv[i] + 7, dictionary))
+                return 2;
             continue;
         }
         std::filesystem::path path(argv[i]);
@@ -195,12 +295,12 @@
         const Bytes& seed = seeds[random() % seeds.size()];
         if (ours(static_cast<std::size_t>(i))) {
             MutableInput input(seed);
-            Mutate(input, random);
+            Mutate(input, dictionary, random);
             Run(input.bytes());
             ++mutationsRun;
         } else {
             InputSize input(seed);
-            Mutate(input, random);
+            Mutate(input, dictionary, random);
         }
     }
     std::printf("fuzz: shard %ld of %ld: %zu of %zu seeds, %ld of %ld mutations, no failure\n", shardIndex + 1,
